The refusal tests for `punycode_encode` and `idna_host_ascii` check too little. Several refused calls are checked only for their code, not for whether the output is left empty and the length 0, so stale or half-written text would pass. Broken host text is represented by one cut-short sequence, and short output by one size per function.

Please cover the refusals more fully, including a host output size of 0. Also make a failing test easier to read: a wrong result code should come with its message, and a sample that is not UTF-8 should name the offending byte.

These tests guard a display that people rely on when they decide whether to follow a link. What matters on a refusal is the code and also what is left in the caller's buffer. `idna.h` promises that any code other than `IDNA_OK` leaves the output empty when it exists, and that `punycode_encode` also sets the length to 0. The present checks hold the functions to that promise in only some cases.

The gap is clearest in `RefusesWhatItCannotEncode`. The call with a 7-byte output is followed by checks on `out` and `length`. The surrogate call, the call with 0x110000 and the call with a null input pass `nullptr` for the length and never look at `out`. An encoder that writes the basic code points first and only then meets the surrogate could leave a partial result behind, and the test would still pass.

Take the input `{0x61, 0xD800}`. At that point `out` still holds "c9j1a2d" from the successful 8-byte call, and the only expectation is `IDNA_ERR_INPUT`. If the encoder returned that code but left "a-" in the buffer, nothing would fail today. With the fuller check, the output starts as "stale" and the length as 99, and the call has to turn them into "" and 0. A leftover "a-" then fails the string comparison.

The host test has the same hole in one place. After the successful call with 18 bytes, `out` holds "xn--pypal-4ve.com", and the call with a null host that follows checks only for `IDNA_ERR_ARG`. The old host could stay in the buffer unnoticed. For a link confirmation that is the worst leftover, because it reads like a real answer.

I put the contract of a refusal into two small helpers, one per function, instead of repeating the output checks after each call. `expect_punycode_refused` prepares its own dirty buffer and length, so no case depends on what an earlier call left behind. It also makes the same call again with a null length, because the present surrogate, 0x110000 and null-input calls exercise that form and I do not want to lose it. `expect_host_refused` is the shorter counterpart, since `idna_host_ascii` has no length to report.

Sharing a helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. A `SCOPED_TRACE` with the name of the case and the output size solves that. It matters most where a loop goes through many sizes, because the size is then the one fact that tells two failures apart.

The failure text for a wrong code also needs work. Comparing the codes with `EXPECT_EQ` or `ASSERT_EQ` prints the expression and two integers, so a sample that does not fit shows -3 against 0, and the reader has to look up the enum. The module already has `idna_text`, which is never NULL, so a failed comparison can print the message beside each number. `code_is` returns an `AssertionResult` for this, which keeps both the assertion macros and the trailing `<< c.what` or `<< c.host` usable at the call sites.

For example, if `punycode_encode` returned `IDNA_ERR_SPACE` for a sample, the failure would read "got -3", then the message of that code in parentheses, then "want 0" with its own message. I do not pin the wording of those messages, because the header promises only that there is one. A matching code still passes silently, so no existing expectation becomes weaker.

The short-output checks deserve the whole range and not one size each. "c9j1a2d" is 7 characters and needs 8 bytes with the terminator, so each size from 1 to 7 has to give `IDNA_ERR_SPACE`. "xn--pypal-4ve.com" is 17 characters and needs 18 bytes, yet the present test tries only 10 before it moves on to 18. A terminator counted wrongly at exactly 17 would slip through. Looping from 1 to 17 closes that, and the success at 18 stays as the other side of the boundary.

Size 0 does not belong in those loops, because `idna.h` classes an output size of 0 as `IDNA_ERR_ARG`. The punycode test already checks that, and the host test does not, so I add the one missing call there. It has to stay outside `expect_host_refused`, since with a size of 0 the function has no room to empty the buffer and expecting "" would be wrong. The calls with a null output stay direct as well, because there is no buffer to examine.

For broken input I choose cases that fail for different reasons. On the punycode side these are the first surrogate after a letter, the last surrogate 0xDFFF, the value just above U+10FFFF and the largest 32-bit value. On the host side, "bad\xC3.example" stays, and beside it come a sequence cut short at the very end, a lone continuation byte, an overlong sequence, an encoded surrogate and a four-byte sequence above U+10FFFF. `q_utf8_decode` documents each of these as invalid, and the host function probably decodes through it. In any case `idna.h` gives `IDNA_ERR_INPUT` for text that is not UTF-8.

The position of the broken byte matters too. In "yourbank.example\xC3" and "yourbank.\x80" it comes after a clean first label, so a function that writes labels as it goes may already have output to take back. Today's only broken host fails in its first label and says nothing about that. Here the expectation is an empty string, not "yourbank.", because a truncated host must not look like a valid one.

The `code_points` helper hides its reason for failing. It returns an empty vector when `q_utf8_decode` rejects the text, so a mistyped sample surfaces only as an unexpectedly empty input. I have it record a failure with the byte offset, computed as `utf8.size() - left`, and then return the same empty vector. For a text of two ASCII letters followed by a stray 0xC3, `left` is 1 of 3 at that moment, so the failure names byte 2. `ADD_FAILURE` does not stop the function, so the return value stays what it is today.

None of this needs anything new from the module. The expectations come from what `idna.h` and `q_utf8.h` document, and the samples with their wanted strings keep their values. If one of the new refusal cases did fail, that would mean the code and its header disagree, and the test should bring that to light.

@@ -18,12 +18,43 @@
     while (left > 0) {
         uint32_t cp = 0;
         const int n = q_utf8_decode(p, left, &cp);
-        if (n <= 0) return {};
+        if (n <= 0) {
+            ADD_FAILURE() << "not UTF-8 at byte " << (utf8.size() - left) << " of \"" << utf8 << "\"";
+            return {};
+        }
         out.push_back(cp);
         p += n;
         left -= (size_t)n;
     }
     return out;
+}
+
+/* Whether a call gave the wanted code; when not, the failure tells both
+ * codes with their messages. */
+::testing::AssertionResult code_is(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " (" << idna_text(got) << "), want " << want << " ("
+                                         << idna_text(want) << ")";
+}
+
+/* A refused punycode_encode gives the wanted code, empties the output and
+ * sets the length to 0; the code is the same when no length is asked for. */
+void expect_punycode_refused(const char *what, const uint32_t *input, size_t count, size_t size, int want) {
+    SCOPED_TRACE(::testing::Message() << what << ", output size " << size);
+    char out[64] = "stale";
+    size_t length = 99;
+    EXPECT_TRUE(code_is(punycode_encode(input, count, out, size, &length), want));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(code_is(punycode_encode(input, count, out, size, nullptr), want));
+}
+
+/* The same for a refused idna_host_ascii, which has no length. */
+void expect_host_refused(const char *what, const char *host, size_t size, int want) {
+    SCOPED_TRACE(::testing::Message() << what << ", output size " << size);
+    char out[64] = "stale";
+    EXPECT_TRUE(code_is(idna_host_ascii(host, out, size), want));
+    EXPECT_STREQ(out, "");
 }
 
 /* The RFC writes some samples with upper-case letters as mixed-case
@@ -84,7 +115,8 @@
         ASSERT_FALSE(c.input.empty()) << c.what;
         char out[128];
         size_t length = 0;
-        ASSERT_EQ(punycode_encode(c.input.data(), c.input.size(), out, sizeof out, &length), IDNA_OK) << c.what;
+        ASSERT_TRUE(code_is(punycode_encode(c.input.data(), c.input.size(), out, sizeof out, &length), IDNA_OK))
+            << c.what;
         EXPECT_EQ(std::string(out), c.want) << c.what;
         EXPECT_EQ(length, strlen(c.want)) << c.what;
     }
@@ -94,22 +126,30 @@
     const uint32_t japanese[] = {0x306A, 0x305C, 0x307F};
     char out[64];
     size_t length = 99;
-    /* "c9j1a2d" needs 8 bytes with its terminator: 7 are too few, and the
-     * output is left empty. */
-    EXPECT_EQ(punycode_encode(japanese, 3, out, 7, &length), IDNA_ERR_SPACE);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(punycode_encode(japanese, 3, out, 8, &length), IDNA_OK);
+    /* "c9j1a2d" needs 8 bytes with its terminator: 1 to 7 are too few, and
+     * the output is left empty. */
+    for (size_t size = 1; size < 8; size++) {
+        expect_punycode_refused("three kana", japanese, 3, size, IDNA_ERR_SPACE);
+    }
+    EXPECT_TRUE(code_is(punycode_encode(japanese, 3, out, 8, &length), IDNA_OK));
     EXPECT_STREQ(out, "c9j1a2d");
     EXPECT_EQ(length, 7u);
-    const uint32_t surrogate[] = {0x61, 0xD800};
-    EXPECT_EQ(punycode_encode(surrogate, 2, out, sizeof out, nullptr), IDNA_ERR_INPUT);
-    const uint32_t beyond[] = {0x110000};
-    EXPECT_EQ(punycode_encode(beyond, 1, out, sizeof out, nullptr), IDNA_ERR_INPUT);
-    EXPECT_EQ(punycode_encode(nullptr, 1, out, sizeof out, nullptr), IDNA_ERR_ARG);
-    EXPECT_EQ(punycode_encode(japanese, 3, nullptr, 8, nullptr), IDNA_ERR_ARG);
-    EXPECT_EQ(punycode_encode(japanese, 3, out, 0, nullptr), IDNA_ERR_ARG);
-    EXPECT_EQ(punycode_encode(japanese, 0, out, sizeof out, &length), IDNA_OK);
+    const struct {
+        const char *what;
+        std::vector<uint32_t> input;
+    } broken[] = {
+        {"the first surrogate after a letter", {0x61, 0xD800}},
+        {"the last surrogate", {0xDFFF}},
+        {"just above U+10FFFF", {0x110000}},
+        {"the largest value", {0xFFFFFFFF}},
+    };
+    for (const auto &c : broken) {
+        expect_punycode_refused(c.what, c.input.data(), c.input.size(), sizeof out, IDNA_ERR_INPUT);
+    }
+    expect_punycode_refused("no input", nullptr, 1, sizeof out, IDNA_ERR_ARG);
+    EXPECT_TRUE(code_is(punycode_encode(japanese, 3, nullptr, 8, nullptr), IDNA_ERR_ARG));
+    EXPECT_TRUE(code_is(punycode_encode(japanese, 3, out, 0, nullptr), IDNA_ERR_ARG));
+    EXPECT_TRUE(code_is(punycode_encode(japanese, 0, out, sizeof out, &length), IDNA_OK));
     EXPECT_STREQ(out, "");
     EXPECT_STRNE(idna_text(IDNA_ERR_SPACE), idna_text(IDNA_ERR_INPUT));
     EXPECT_NE(idna_text(12345), nullptr);
@@ -143,21 +183,35 @@
     };
     for (const auto &c : cases) {
         char out[IDNA_HOST_ASCII_SIZE];
-        ASSERT_EQ(idna_host_ascii(c.host, out, sizeof out), IDNA_OK) << c.host;
+        ASSERT_TRUE(code_is(idna_host_ascii(c.host, out, sizeof out), IDNA_OK)) << c.host;
         EXPECT_EQ(std::string(out), c.want) << c.host;
     }
 }
 
 TEST(IdnaHost, RefusesBrokenTextAndShortOutput) {
     char out[64];
-    EXPECT_EQ(idna_host_ascii("bad\xC3.example", out, sizeof out), IDNA_ERR_INPUT);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(idna_host_ascii("p\xD0\xB0ypal.com", out, 10), IDNA_ERR_SPACE);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(idna_host_ascii("p\xD0\xB0ypal.com", out, 18), IDNA_OK); /* 17 bytes and the terminator */
+    const struct {
+        const char *what;
+        const char *host;
+    } broken[] = {
+        {"a sequence cut short in the first label", "bad\xC3.example"},
+        {"a sequence cut short at the end", "yourbank.example\xC3"},
+        {"a continuation byte on its own", "yourbank.\x80"},
+        {"an overlong sequence", "\xC0\xAF.example"},
+        {"a surrogate", "\xED\xA0\x80.example"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80.example"},
+    };
+    for (const auto &c : broken) {
+        expect_host_refused(c.what, c.host, sizeof out, IDNA_ERR_INPUT);
+    }
+    for (size_t size = 1; size < 18; size++) {
+        expect_host_refused("a look-alike host", "p\xD0\xB0ypal.com", size, IDNA_ERR_SPACE);
+    }
+    EXPECT_TRUE(code_is(idna_host_ascii("p\xD0\xB0ypal.com", out, 18), IDNA_OK)); /* 17 bytes and the terminator */
     EXPECT_STREQ(out, "xn--pypal-4ve.com");
-    EXPECT_EQ(idna_host_ascii(nullptr, out, sizeof out), IDNA_ERR_ARG);
-    EXPECT_EQ(idna_host_ascii("a.example", nullptr, 8), IDNA_ERR_ARG);
+    expect_host_refused("no host", nullptr, sizeof out, IDNA_ERR_ARG);
+    EXPECT_TRUE(code_is(idna_host_ascii("a.example", nullptr, 8), IDNA_ERR_ARG));
+    EXPECT_TRUE(code_is(idna_host_ascii("a.example", out, 0), IDNA_ERR_ARG));
 }
 
 }  // namespace
